The board cell for a unit does not say what the desk needs at a glance: how long a guest has been in, how much is still to be collected, or whether a booked guest is late. Please let `GetCellText` answer show state 2 with such a text. It should give code, state and main unit. For an opened unit it should add guest, time used, a KTV box's time left or overrun, and the amount to collect or give back. For a booking it should add guest, phone, time to or past arrival, and the hold time. Asking for it must not alter the record, and show states 0 and 1 keep their texts.

`GetCellText` takes a show state, but it only knows the value 1 as something special. It starts from `Code` and adds the state text and `GroupName` when `lShowState == 1`. A caller that passes 2 today gets the code without even the state text. The number is therefore free to carry a new meaning, and no declaration has to change, because the parameter is already a `long`.

The facts the desk wants are already computed in this class, but not in a form the cell can use. `GetYYTime` has the time used, `SSMoney` has the amount due, and `IsOverTime` knows how the booked hours of a KTV box are running. `GetCellText` is const, while `GetYYTime` and `SSMoney` are not, so it cannot call either of them as they stand.

Those two are non-const for good reason. `GetYYTime` fills an empty `BeginDate` with the present time, and `SSMoney` stores the unrounded figure in `mSSMoney`. If merely drawing the board did that, a unit without a start would have its clock started by a repaint. A cast that removes const, or a copy of the record made just to call them, would hide that problem or waste work without separating the arithmetic from the storing.

So I move the arithmetic into small functions that take a const record or a plain value, and leave the storing in the members. `DueNow` gives the unrounded amount, `MinutesSince` the minutes from a date text to now, `SpanText` the wording of a span, and `MinutesLeft` the remainder of a box's hours. They sit in an unnamed namespace, since nothing outside needs them. The record's members are public, so no friend declaration is needed either.

`SSMoney` has to keep its results exactly, because the saving of a hotel bill takes both its paid-now and its collected amounts from it, the latter through `SettledMoney`. `DueNow` keeps the rules: zero when `DuesNothing` holds, the deposit not taken off on account with `mbTYJ` 1, and `GZMoney` taken off only on account. The subtractions also run in the same order, so the floating-point result does not shift. With `TotalPrice` 500, `YJMoney` 200, `QDMoney` 50 and `mPaidBefore` 100, both forms give 150, and on account with `GZMoney` 60 both give 90.

`IsOverTime` becomes a comparison on the minutes left. Today it asks whether the minutes used exceed `YZDays * 60 - 20`, which is the same as fewer than 20 minutes being left. With `YZDays` 3, 160 minutes used leave exactly 20 and give false, while 161 leave 19 and give true, as now. The guards on `IsKTV`, `State`, `YZDays` and the date move into `MinutesLeft`, which returns an empty optional when any of them fails.

`GetYYTime` keeps the line that sets an empty `BeginDate`, and it still returns an empty text for a span under one minute. Its choice of days for type 21 becomes the second argument of `SpanText`. For 1565 minutes, type 21 still gives 1天2小时5分 and any other type 26小时5分.

The cell has no `lType`, so it needs its own rule for when to show days. I let it use days from 24 hours on. A guest who has been in for 185 minutes then reads 3小时5分, and one in for 1565 minutes reads 1天2小时5分. Guessing a type from another member of the record would rest on a meaning that these lines do not establish.

For a concrete case, take room 301 with `State` 1, no parent code, a start 1565 minutes ago and the first set of amounts above. Under the present lines, show state 2 begins with 301 and skips 开单, because that is added only for 1. Under the new lines the parts are 301, 开单, the customer, 已用:1天2小时5分 and 待收:150, separated by carriage returns. A deposit of 400 instead of 200 makes the due amount -50, and the last part becomes 应退:50.

I use 待收 for the amount on purpose, because it is what remains after the deposit and the other deductions, and not the total of the bill. The amount is rounded to two decimals before its sign is tested. A tiny remainder from binary fractions therefore shows no money part at all, and neither does a free or withdrawn bill.

For a box with `YZDays` 3, 100 minutes used give 剩余:1小时20分, and 200 minutes used give 超时:0小时20分. At exactly 180 minutes the cell shows 剩余:0小时0分, because only a value below zero counts as overrun. Rooms and tables get no such part, since `MinutesLeft` is limited to an opened KTV unit.

For a booking, `BeginDate` is the expected arrival, so the sign of the minutes matters. A date ahead gives 距预抵 with the time still to go, and one already passed gives 超预抵 with the delay. A start text holding only a date counts from midnight, so such a booking reads as late during its own day. I accept that, because the record has no better time to offer. `RemainTimes` is shown as it stands, because it is text and I do not want to guess at its format.

Empty parts are left out together with their separator, as the comment on `GetCellText` already promises. A missing or unreadable `BeginDate` just drops the time parts, and the record stays as it was. The remaining states show only code, state and main unit. The remark and the group name are not part of this text, which keeps the cell short. What still has to be checked is that no board setting passes 2 already and relies on the plain text; the probe tool passes on whatever number it is given, so it can show the new text at once.

A test should fix the clock and pin the full text for an opened room, for a box before and after its end, and for a booking before and after its arrival time. It should also check that `BeginDate` stays empty and `mSSMoney` keeps its value after a call with 2. Checks at 160 and 161 minutes for `IsOverTime`, and on the on-account amounts with `mbTYJ` 0 and 1, would guard the shared arithmetic.

@@ -3,11 +3,13 @@
  * states, and the texts shown on the board. The money methods all start from TotalPrice and take
  * off deposit, signed, coupon and earlier paid amounts, so those members must be set before they
  * are asked. Several methods that read like getters also write members, among them SSMoney,
- * GetOriginPrice, GetYYTime and GetChildCodeList, so the order of calls can matter.
+ * GetOriginPrice, GetYYTime and GetChildCodeList, so the order of calls can matter. GetCellText
+ * stores nothing, whichever show state it is asked for, so a board can be drawn at any time.
  */
 #include "hotel/clsHotel.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/AppGlobals.h"
 #include "platform/db/clsDbAdo.h"
@@ -73,6 +75,46 @@
 
 using Hotel::NumberText;
 
+// The arithmetic that the storing methods below share with the board cell, which must not store.
+namespace {
+
+// What is to be collected now, not rounded; the rules are told at SSMoney.
+double DueNow(const clsHotel& h) {
+    if (h.DuesNothing()) return 0;
+    const bool onAccount = h.JSState == QStringLiteral("挂账");
+    // On account with mbTYJ 1 the deposit is given back, so it pays nothing here.
+    const double deposit = onAccount && h.mbTYJ == 1 ? 0 : h.YJMoney;
+    const double put = onAccount ? h.GZMoney : 0;
+    return h.TotalPrice - deposit - h.QDMoney - h.DJQMoney - put - h.mPaidBefore;
+}
+
+// The minutes from a date text to the present, below zero while the date lies ahead. Empty for a
+// text that is no date.
+std::optional<long> MinutesSince(const QString& date) {
+    if (!IsDate(date)) return std::nullopt;
+    return DateDiff(QStringLiteral("n"), CDate(date), Now());
+}
+
+// The minutes left of the hours taken for an opened KTV box, below zero once they are over. Empty
+// for any other unit, and for a box without hours or without a start.
+std::optional<long> MinutesLeft(const clsHotel& h) {
+    if (!h.IsKTV || h.State != 1 || h.YZDays == 0) return std::nullopt;
+    const std::optional<long> used = MinutesSince(h.BeginDate);
+    if (!used) return std::nullopt;
+    // YZDays counts as hours here.
+    return h.YZDays * 60 - *used;
+}
+
+// 1565 minutes are 26 hours and 5 minutes, and 26 hours are 1 day and 2 hours. With days the text
+// shows 1, 2 and 5; without them it shows 26 and 5.
+QString SpanText(long n, bool withDays) {
+    const long minutes = n % 60, hours = (n - minutes) / 60, h = hours % 24, days = (hours - h) / 24;
+    if (withDays) return QStringLiteral("%1天%2小时%3分").arg(days).arg(h).arg(minutes);
+    return QStringLiteral("%1小时%2分").arg(hours).arg(minutes);
+}
+
+} // namespace
+
 // ---- money ----
 
 double clsHotel::YHMoney() const { return Round(std::abs(TotalSumHK - TotalPrice), 2); }
@@ -97,14 +139,8 @@
 // QDMoney 50 and mPaidBefore 100 leave 150. On account with GZMoney 60 it is 90, or 290 when mbTYJ
 // is 1, because the deposit is then not taken off. mSSMoney keeps the unrounded figure.
 double clsHotel::SSMoney() {
-    double due = 0;
-    if (DuesNothing()) due = 0;
-    else if (JSState == QStringLiteral("挂账")) {
-        if (mbTYJ == 1) due = TotalPrice - QDMoney - DJQMoney - GZMoney - mPaidBefore;
-        else due = TotalPrice - YJMoney - QDMoney - DJQMoney - GZMoney - mPaidBefore;
-    } else due = TotalPrice - YJMoney - QDMoney - DJQMoney - mPaidBefore;
-    mSSMoney = due;
-    return Round(due, 2);
+    mSSMoney = DueNow(*this);
+    return Round(mSSMoney, 2);
 }
 
 // Like SSMoney, but without taking off GZMoney and without regard to DuesNothing. With the figures
@@ -166,10 +202,9 @@
 }
 
 bool clsHotel::IsOverTime() const {
-    if (!IsKTV || State != 1 || YZDays == 0 || !IsDate(BeginDate)) return false;
-    // YZDays counts as hours here, and the warning starts 20 minutes before the end: with 3 it is
-    // true from 161 minutes on.
-    return DateDiff(QStringLiteral("n"), CDate(BeginDate), Now()) > YZDays * 60 - 20;
+    // The warning starts 20 minutes before the end: with YZDays 3 it is true from 161 minutes on.
+    const std::optional<long> left = MinutesLeft(*this);
+    return left && *left < 20;
 }
 
 // Lists the codes of the direct children and leaves their number in FJCount. If the database or
@@ -234,20 +269,59 @@
     // An empty BeginDate is set to the present and stays set, so the clock starts with the first
     // call; that call itself returns no text, as not a minute has passed.
     if (BeginDate.isEmpty()) BeginDate = Hotel::DateTimeText(Now());
-    if (!IsDate(BeginDate)) return QString();
-    const long n = DateDiff(QStringLiteral("n"), CDate(BeginDate), Now());
-    if (n < 1) return QString();
-    // 1565 minutes are 26 hours and 5 minutes, and 26 hours are 1 day and 2 hours. Type 21 shows
-    // 1, 2 and 5; the others show 26 and 5 without days.
-    const long minutes = n % 60, hours = (n - minutes) / 60, h = hours % 24, days = (hours - h) / 24;
-    if (lType == 21)
-        return QStringLiteral("%1天%2小时%3分").arg(days).arg(h).arg(minutes);
-    return QStringLiteral("%1小时%2分").arg(hours).arg(minutes);
-}
+    const std::optional<long> n = MinutesSince(BeginDate);
+    if (!n || *n < 1) return QString();
+    // Only type 21 counts in days; the others let the hours run on.
+    return SpanText(*n, lType == 21);
+}
+
+namespace {
+
+// The cell for show state 2, which tells the desk what runs on the unit now. A missing BeginDate
+// is not filled in as GetYYTime does, so drawing the board never starts a clock; the time parts
+// are then left out.
+QString DeskCellText(const clsHotel& h) {
+    const QChar cr = u'\r';
+    QString s = h.Code;
+    auto part = [&](const char* label, const QString& value) {
+        if (!value.isEmpty()) s += cr + QString::fromUtf8(label) + value;
+    };
+    // Days appear from the first full day on: 185 minutes are 3小时5分, 1565 are 1天2小时5分.
+    auto span = [](long n) { return SpanText(n, n >= 24 * 60); };
+
+    part("", h.GetStrState());
+    part("主:", h.ParentCode);
+    const std::optional<long> since = MinutesSince(h.BeginDate);
+    if (h.State == 1) {
+        part("", h.Customer);
+        if (since && *since > 0) part("已用:", span(*since));
+        if (const std::optional<long> left = MinutesLeft(h)) {
+            if (*left < 0) part("超时:", span(-*left));
+            else part("剩余:", span(*left));
+        }
+        // What remains after the deposit and the other deductions, not the total of the bill.
+        // Nothing is shown when the two sides are even.
+        const double due = Round(DueNow(h), 2);
+        if (due > 0) part("待收:", NumberText(due));
+        else if (due < 0) part("应退:", NumberText(-due));
+    } else if (h.State == 2) {
+        part("", h.Customer);
+        part("", h.Tel);
+        // For a booking BeginDate is the expected arrival, so it may lie on either side of now.
+        if (since && *since < 0) part("距预抵:", span(-*since));
+        else if (since && *since > 0) part("超预抵:", span(*since));
+        part("保留:", h.RemainTimes);
+    }
+    return s;
+}
+
+} // namespace
 
 // Parts are separated by carriage returns, and an empty part is left out with its separator, so a
-// given item has no fixed line number.
+// given item has no fixed line number. Show state 1 adds the state and its details to the plain
+// text, and 2 gives the desk's text with times and money instead.
 QString clsHotel::GetCellText(long lShowState) const {
+    if (lShowState == 2) return DeskCellText(*this);
     const QChar cr = u'\r';
     QString s = Code;
     if (lShowState == 1) s += cr + GetStrState() + cr + GroupName;
